The attribute service contract test gives every answered request the default value "none", so a service that writes the fixed word "none" and ignores the caller's default value passes. The cases about unknown objects, unknown attributes, empty names and missing positions should hold for several default texts, including one that looks like a position in the format. The test should also show that a default value stays out of a complete answer, that its storage can be reused for the next request, that it does not survive a given-up request, and that an answer consisting of the default alone leaves the rest of the record untouched.

The helper `Answer` runs one whole request and returns what reached the pipe. It takes the object, the attributes and the format from the case, but it passes the literal "none" to `loareq_set_default_val` itself. Every case that goes through it therefore tests a default value that it cannot choose, although that text is as much an input of the request as the other three.

The consequence shows in the expectations. The unknown object expects "none", the unknown attribute expects "none" in its column, and the position case expects "none none none\n". A service whose `loareq_set_default_val` does nothing, and whose formatter writes the fixed word "none", satisfies all of them. The header says that the default value is what is answered for an object or an attribute that cannot be had, so such a service breaks the contract and the test does not notice.

Take the request for "no such object" with the attributes "a b" and the format "%1\t%2\n". Today the default value is "none", and both a correct service and the one with the fixed word answer "none". If the same request also runs with "not available", the correct service answers "not available" while the other still answers "none", and the comparison fails as it should.

So `Answer` gets a fourth parameter for the default value, which is "none" when a case does not give one. The cases that are not about the default value keep their three arguments and still send "none". A second helper beside `Answer` would repeat the whole sequence of setting calls, and a fixture member that cases assign before calling would hide the input away from the expectation that depends on it.

The parameter is a reference to a constant string, and it is not overwritten the way `attrs` and `format` are. The header makes this distinction: the object's name and the default value outlive the request, while every other text lives only until the setting call returns. A service may therefore keep the caller's pointer to the default value, and overwriting that text before the formatter runs would demand more than the contract promises. A temporary string passed as the argument lives until the full expression ends, which is after `Answer` has returned, so that promise is kept. I say this in the helper's comment, because the different treatment of the strings otherwise looks like an oversight.

Several cases need the same set of default texts, so the fixture holds them in one vector named `defaults`: "none", "not available", "-" and "%2". The first keeps today's checks exactly as they are. The second is longer and contains a blank, which matters because a blank separates names in the attribute list but means nothing special in a default value. The third is a single character.

The text "%2" is the most demanding one. A service might put the default value into the line and then replace positions in the result once more. For the attributes "unheard-of " plus the known name and the format "%1\t%2\n", the right answer is "%2", a tab, the known value and a newline. A service that expands the line a second time would write the known value in both columns. The default "%1" would be a weaker choice here, because position 1 is the unknown attribute and expanding it again only leads back to the default.

I leave an empty default value out of the set. The header does not mention one, and for an unknown object it would make the expected answer empty, which looks the same as a service that wrote nothing at all. The four texts in the set all leave visible bytes in the output, so a failing comparison says something about what the service did.

The four existing cases then loop over `defaults` and build their expectations from the current text. Each loop opens with `SCOPED_TRACE`, so that a failure names the default value that caused it. For the unknown attribute I also check the opposite order, with the unknown name second, since the present case only has it in the first column. With "-" as the default value, that line is the known value, a tab, "-" and a newline.

The cases so far show where the default value has to appear, and one more should show where it must not. When both attributes are known, the line "%1\t%2\n" has a value for each position, and the answer has to be the same for all four default texts. This catches a service that writes the default value ahead of the line or mistakes it for one of the columns.

The lifetime also has a far end: once a request is over, the caller may reuse the storage of its default value. A new case keeps one string, first holding "not available" and then "-", and passes it to consecutive requests on the same record. Assigning the shorter text will in practice leave the string at the same address, so a service that cached the earlier text by its pointer would answer "not available" again. The case asks for an unknown object and an unknown attribute after the change, which covers both ways in which the default value is answered.

The case of a given-up request has a related gap. Today it sets an object and a function argument to "given up", abandons the request, and then asks for one known attribute with "%1\n". That answer has no position where a default value could show, so a leftover default value would go unnoticed. I set the default value of the abandoned request to "given up" as well and let the next request ask for the known attribute and an unknown one with "%1|%2\n". The expected line is the known value, a bar, "none" and a newline, so the check on the known value stays and a leftover "given up" would appear in the second column.

The last case checks that `preferredLang` and `uriArgs` survive a request, but the request it runs is for an object that exists. A request that ends with the default value alone probably takes another path through a service, so I run one for "no such object" before the same two checks. The comparisons themselves do not change.

The only new include is `<vector>`. The expectations rest on the header's description of the setting calls and on behaviour that the present cases already demand with "none", so a service that follows the contract should pass them. I still have to check this by building and running the test against each platform it is linked with. If one of them fails on a text other than "none", that is a fault in its service and the expectation should stand.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "capture_pipe.hpp"
 #include "contract_subject.hpp"
@@ -23,15 +24,17 @@
         ASSERT_EQ(loareq_initialize(&app), 0);
     }
 
-    // The answer where "none" is the default value. The attributes and the format are gone when the
-    // formatter runs.
-    std::string Answer(std::string const& object, std::string attrs, std::string format) {
+    // The answer to one whole request. The attributes and the format are gone when the formatter
+    // runs. The object's name and the default value outlive the request, so the service may keep
+    // the caller's pointers to these two.
+    std::string Answer(std::string const& object, std::string attrs, std::string format,
+                       std::string const& defaultValue = "none") {
         CapturePipe pipe;
         Begin(pipe.out);
         loareq_set_object(&app, object.c_str());
         loareq_set_attrs(&app, attrs.c_str());
         loareq_set_format(&app, format.c_str());
-        loareq_set_default_val(&app, "none");
+        loareq_set_default_val(&app, defaultValue.c_str());
         // The strings are overwritten in place before the formatter runs. A service that kept the
         // caller's pointers would then read the x's instead of the names and format.
         attrs.assign(attrs.size(), 'x');
@@ -44,6 +47,9 @@
     ContractSubject const subject = MakeContractSubject();
     // Two names separated by one space, so the first is position %1 and the second %2.
     std::string const both = subject.attribute + " " + subject.otherAttribute;
+    // Default values that a request may bring. Each is answered byte for byte, also the last one,
+    // which reads like a position of the format.
+    std::vector<std::string> const defaults = {"none", "not available", "-", "%2"};
     ZOV_AppData app{};
 };
 
@@ -76,28 +82,65 @@
 TEST_F(AttributeServiceContractTest, AnUnknownObjectIsTheDefaultValueAlone) {
     // For an unknown object the answer is the default alone, with no format applied and no
     // newline.
-    EXPECT_EQ(Answer("no such object", "a b", "%1\t%2\n"), "none");
+    for (std::string const& defaultValue : defaults) {
+        SCOPED_TRACE(defaultValue);
+        EXPECT_EQ(Answer("no such object", "a b", "%1\t%2\n", defaultValue), defaultValue);
+    }
 }
 
 TEST_F(AttributeServiceContractTest, AnUnknownAttributeIsTheDefaultValueInItsColumn) {
-    EXPECT_EQ(Answer(subject.object, "unheard-of " + subject.attribute, "%1\t%2\n"),
-              "none\t" + subject.value + "\n");
+    for (std::string const& defaultValue : defaults) {
+        SCOPED_TRACE(defaultValue);
+        EXPECT_EQ(Answer(subject.object, "unheard-of " + subject.attribute, "%1\t%2\n",
+                         defaultValue),
+                  defaultValue + "\t" + subject.value + "\n");
+        EXPECT_EQ(Answer(subject.object, subject.attribute + " unheard-of", "%1\t%2\n",
+                         defaultValue),
+                  subject.value + "\t" + defaultValue + "\n");
+    }
 }
 
 TEST_F(AttributeServiceContractTest, AnEmptyNameIsAnUnknownAttributeThatKeepsItsColumn) {
     // A leading space makes an empty first name, which moves the real names to %2 and %3. A double
     // space and a trailing space each add an empty name, and an empty list is one empty name.
-    EXPECT_EQ(Answer(subject.object, " " + both, "%1|%2|%3\n"),
-              "none|" + subject.value + "|" + subject.otherValue + "\n");
-    EXPECT_EQ(Answer(subject.object, subject.attribute + "  " + subject.otherAttribute + " ",
-                     "%1|%2|%3|%4\n"),
-              subject.value + "|none|" + subject.otherValue + "|none\n");
-    EXPECT_EQ(Answer(subject.object, "", "%1\n"), "none\n");
+    for (std::string const& defaultValue : defaults) {
+        SCOPED_TRACE(defaultValue);
+        EXPECT_EQ(Answer(subject.object, " " + both, "%1|%2|%3\n", defaultValue),
+                  defaultValue + "|" + subject.value + "|" + subject.otherValue + "\n");
+        EXPECT_EQ(Answer(subject.object, subject.attribute + "  " + subject.otherAttribute + " ",
+                         "%1|%2|%3|%4\n", defaultValue),
+                  subject.value + "|" + defaultValue + "|" + subject.otherValue + "|" +
+                      defaultValue + "\n");
+        EXPECT_EQ(Answer(subject.object, "", "%1\n", defaultValue), defaultValue + "\n");
+    }
 }
 
 TEST_F(AttributeServiceContractTest, APositionWithoutAttributeIsTheDefaultValue) {
     // Position 0 and positions past the last name both give the default.
-    EXPECT_EQ(Answer(subject.object, subject.attribute, "%0 %2 %99\n"), "none none none\n");
+    for (std::string const& defaultValue : defaults) {
+        SCOPED_TRACE(defaultValue);
+        EXPECT_EQ(Answer(subject.object, subject.attribute, "%0 %2 %99\n", defaultValue),
+                  defaultValue + " " + defaultValue + " " + defaultValue + "\n");
+    }
+}
+
+TEST_F(AttributeServiceContractTest, ACompleteAnswerHoldsNoDefaultValue) {
+    // Each position has a value here, so the answer is the same whatever the default value is.
+    for (std::string const& defaultValue : defaults) {
+        SCOPED_TRACE(defaultValue);
+        EXPECT_EQ(Answer(subject.object, both, "%1\t%2\n", defaultValue),
+                  subject.value + "\t" + subject.otherValue + "\n");
+    }
+}
+
+TEST_F(AttributeServiceContractTest, ADefaultValuesStorageMayServeTheNextRequest) {
+    // The default value outlives its request, but no longer. The string is overwritten between two
+    // requests, so a service that remembered the text by its pointer would answer the old one.
+    std::string defaultValue = "not available";
+    EXPECT_EQ(Answer("no such object", "a", "%1\n", defaultValue), "not available");
+    defaultValue.assign("-");
+    EXPECT_EQ(Answer("no such object", "a", "%1\n", defaultValue), "-");
+    EXPECT_EQ(Answer(subject.object, "unheard-of", "%1\n", defaultValue), "-\n");
 }
 
 TEST_F(AttributeServiceContractTest, ARequestThatIsGivenUpIsNoHindranceToTheNextOne) {
@@ -107,7 +150,10 @@
     // This request is neither answered nor freed. Answer then initialises the same record again
     // and must still answer correctly.
     loareq_set_fnArg(&app, "given up");
-    EXPECT_EQ(Answer(subject.object, subject.attribute, "%1\n"), subject.value + "\n");
+    loareq_set_default_val(&app, "given up");
+    // The unknown attribute brings out the default value, which has to be the new request's own.
+    EXPECT_EQ(Answer(subject.object, subject.attribute + " unheard-of", "%1|%2\n"),
+              subject.value + "|none\n");
 }
 
 TEST_F(AttributeServiceContractTest, AGetFunctionsArgumentIsTheSeventhWord) {
@@ -130,6 +176,8 @@
     std::strcpy(app.preferredLang, "de-de");
     app.uriArgs = "a=b";
     Answer(subject.object, both, "%1\n");
+    // A request that is answered with the default value alone has to leave them too.
+    Answer("no such object", both, "%1\n");
     EXPECT_STREQ(app.preferredLang, "de-de");
     EXPECT_STREQ(app.uriArgs, "a=b");
 }
